Rework how the CARMAT command builds its material and how a material enters the embedded set. Today AnalyserCARMAT reads, checks, converts, validates and embeds in one long function. The test for a material of the same name and regulation type is written twice, as is the test for a material recorded in MateriauxModele. A new or replaced material is held by a raw pointer and freed by hand. We want each step separate, each rule stated once and ownership explicit, so that the command can be changed safely. Results, errors, warnings and their order must stay as they are.

AnalyserCARMAT currently does five jobs in a row. It reads the line, refuses a name already defined by CARMAT, creates a TMateriauFR with values converted to the calculation's units, checks that these values are finite, and embeds the result. Incorporer is just as dense: it finds or makes the regulation, puts out the material that holds the same name and type, copies the source if asked, numbers the new entry and finally reports error 30086. Neither function is wrong on the paths I can follow, but a change to any one step means rereading all the others.

The clearest sign of trouble is duplication. The embedded set keeps one material of a name per regulation type, and that rule appears twice in opposite forms. AnalyserCARMAT tests that the names are equal, the regulation is present and the types are equal. Incorporer tests the negation of the same three conditions in order to skip an entry. If one form changes and the other does not, CARMAT may accept a name that embedding treats differently. I want a single predicate, OccupePlace, that both places call.

The same applies to the list of used materials. UtiliseParLeModele searches MateriauxModele for an entry whose MatF is the given address, and DefinirMateriauCourant contains the same std::any_of with the same lambda. They are not quite the same question, because UtiliseParLeModele also counts MateriauCourant. DefinirMateriauCourant must not use that wider answer: it has just assigned MateriauCourant, so every material would look recorded and nothing would ever be added. I therefore extract only the list search, as EnregistreDansLeModele, and let UtiliseParLeModele add the current material on top.

Ownership is the second problem. Between TMateriau::Create and the push into Matx, the CARMAT material belongs to nobody but a local raw pointer. The one foreseen failure, a value that is not finite, needs an explicit delete before SignalerErreur. Any further check added later in that stretch would need its own delete. With a std::unique_ptr the release happens on every exit, and the error can be raised at the point where it is detected.

That also simplifies the finiteness check. Today the function fills ModuleE, ModuleG, MasseVol, CoefDilTh and the eight stresses, then names all of them again to compute finis. A field added to the first list and forgotten in the second would go unchecked. I prefer a small function, ConvertirFini, which multiplies a value by its factor, raises error 2 with the existing text if the result is not finite, and returns it otherwise. Each value is then checked where it is stored.

Take a CARMAT line whose first modulus is 1E305, and suppose the stress factor is 1E6. Today ModuleE becomes infinite, the remaining fields are still filled, finis turns out false, the material is deleted and error 2 is raised. Under the new code, the conversion of ModuleE raises the same error 2 with the same text, and the unique_ptr frees the material as the exception leaves. With 210000 instead, both versions store 2.1E11 and go on. CoefDilTh is taken as written, so it passes with a factor of 1, which leaves a finite value unchanged.

The order of errors matters, because a user sees the first one. Refusal under the Eurocodes comes first, then the missing name, then whatever the reading of the numbers reports, then error 7 for a double definition, then error 2. I keep that order by having LireCARMAT do the mode test and all the reading, then checking the name, and only then creating the material. The reading function returns plain values in the units of the text, so it has nothing to free.

For Incorporer, I considered keeping the reference parameter and the two booleans and only moving code into helpers. That would leave ownership unclear, because copier decides whether the caller's object is taken over or merely read. I would rather pass the set a std::unique_ptr and, separately, a pointer to the material it was copied from, null when it is new. IncorporerMateriau keeps its signature and turns copier into one of these two cases, so code outside this file has nothing to change; the bar, mesh and GMSH import code reaches these routines through AnalyserCdeMateriau and TrouverMateriau.

The source pointer is still needed because the walk over Matx passes over the source when it is itself embedded. Today the stated reason is that a source removed there could no longer be copied. Since the copy is now made before the walk, that reason disappears, but I keep the behaviour because the caller may still hold the source. I also keep comparing against the source's NomMateriau and not the copy's, so that the walk examines exactly the same name as before.

The warning for an unknown regulation needs care. SignalerErreur(30086) comes last in Incorporer because the message output may stop the reading, and by then the caller's variable already designates the embedded material. If I returned the pointer and still warned inside Incorporer, an interruption would leave that variable on the old object. So Incorporer only sets inconnu, and each caller warns after it has received the pointer. AnalyserCARMAT stays silent for the regulations that ReglementDeLaTable accepts, which is what the sansAvertir argument does today.

Consider an embedded material "S235" of type -1 that a bar type already uses, followed by a CARMAT that defines "S235" under "_". The type of "_" is 0, so OccupePlace is false and both materials stay, as today. If the CARMAT names "CM66" instead, the types match. The old material is in use, so it moves from Matx to MateriauxRemplaces and the new one is appended. An unused one would go through SupprimerMat. None of these outcomes changes.

MateriauxRemplaces holds materials that only this file can free, so it becomes a vector of std::unique_ptr. In the walk I add the material to that vector before erasing it from Matx, so that it has an owner if the vector fails to grow. ViderIncorpores then needs no loop: clearing the vector frees its content, still after the model objects and before the embedded set is emptied. DemarrerModule also clears this vector, and its comment says that the lists are cleared without freeing. That becomes false for the replaced materials, so the comment must now speak of MateriauxModele alone.

One difference exists in theory. When IncorporerMateriau is called without copier, the object belongs to the unique_ptr from the start of the call, so running out of memory before it joins the set would free it, where today it would stay with the caller. I accept that, because without copier the call already means that the set takes the object over. The copy of a library regulation gets the same protection until it is in RgltsCal.

Tests should pin the outcomes that this rework could disturb. They should cover error 7 on a second CARMAT of the same name and type, its acceptance under another type, and error 2 on an overflowing modulus and on an overflowing last stress, with the set unchanged in both error cases. They should also check that a material in use survives its replacement until the set is emptied. Finally, IncorporerMateriau with an unknown regulation should still leave its variable on the embedded material when the warning interrupts the reading.

@@ -26,7 +26,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace KQZR::StringUtils;
 
@@ -50,7 +52,7 @@
 
 // Embedded materials that a later definition put out of the set while the model already used
 // them: kept alive until the set is emptied, so that no bar, type or list points at a freed one.
-std::vector<TMateriau*> MateriauxRemplaces;
+std::vector<std::unique_ptr<TMateriau>> MateriauxRemplaces;
 
 void LibererMateriauxModele()
 {
@@ -61,12 +63,16 @@
     MateriauxModele.clear();
 }
 
+bool EnregistreDansLeModele(const TMateriau* materiau)
+{
+    // Compared by address, not by name: another material of the same name does not count as used.
+    return std::any_of(MateriauxModele.begin(), MateriauxModele.end(),
+                       [materiau](const TMatOXQ* m) { return m->MatF == materiau; });
+}
+
 bool UtiliseParLeModele(const TMateriau* materiau)
 {
-    // Compared by address, not by name: another material of the same name does not count as used.
-    return materiau == MateriauCourant ||
-           std::any_of(MateriauxModele.begin(), MateriauxModele.end(),
-                       [materiau](const TMatOXQ* m) { return m->MatF == materiau; });
+    return materiau == MateriauCourant || EnregistreDansLeModele(materiau);
 }
 
 // The embedded set emptied, with everything that points into it.
@@ -75,8 +81,7 @@
     // What points at the materials goes before the materials themselves.
     MateriauCourant = nullptr;
     LibererMateriauxModele();
-    for (TMateriau* m : MateriauxRemplaces)
-        delete m;
+    // This list owns its materials: clearing it frees them.
     MateriauxRemplaces.clear();
     // The test lets ArreterModule run a second time, or before any start, without harm.
     if (MateriauxDuProbleme)
@@ -97,60 +102,79 @@
            (UReglesCombiFR::CodeReglementCombi(nom) != 0 && TypeDuNomReglement(nom) == -1);
 }
 
-// Finds or makes the regulation in the embedded set, puts out the material that holds the same
-// name and regulation type, then adds the new one. Without copier the set takes the very object
-// passed, so a library material must come with copier true.
-void Incorporer(TMateriau*& materiau, const QString& nomReglement, bool copier, bool sansAvertir)
+// The regulation of that name in the embedded set, put there when it is missing; inconnu tells
+// whether neither set had it.
+TReglementMateriau* ReglementIncorpore(const QString& nom, bool& inconnu)
 {
     TFichierMateriaux& inc = *MateriauxDuProbleme;
-    const QString nom = nomReglement.left(8);
+    inconnu = false;
     // Three sources in turn: the embedded set, a copy of the library's regulation, a new one. The
     // copy matters because the library is emptied on its own by ViderFichierMateriaux, and
     // embedded materials must not point into it.
-    TReglementMateriau* reglement = inc.NomRgl2Rgl(nom);
-    bool inconnu = false;
-    if (!reglement) {
-        const TReglementMateriau* source = FichierMateriaux->NomRgl2Rgl(nom);
-        if (source) {
-            reglement = source->CreateCopy();
-            inc.RgltsCal.push_back(reglement);
-        } else {
-            inconnu = !sansAvertir;
-            reglement = inc.CreerReglement(nom);
-        }
-    }
-    // One material of a name per regulation type.
+    if (TReglementMateriau* reglement = inc.NomRgl2Rgl(nom))
+        return reglement;
+    if (const TReglementMateriau* source = FichierMateriaux->NomRgl2Rgl(nom)) {
+        std::unique_ptr<TReglementMateriau> copie(source->CreateCopy());
+        inc.RgltsCal.push_back(copie.get());
+        return copie.release();
+    }
+    inconnu = true;
+    return inc.CreerReglement(nom);
+}
+
+// The rule of the embedded set: one material of a name per regulation type.
+bool OccupePlace(const TMateriau& m, const QString& nom, qint32 typeReglt)
+{
+    return m.NomMateriau == nom && m.RegltMateriau && m.RegltMateriau->TypeReglt == typeReglt;
+}
+
+// Puts out of the embedded set what holds the source's name for that regulation type.
+void LibererPlace(const TMateriau& source, qint32 typeReglt)
+{
+    TFichierMateriaux& inc = *MateriauxDuProbleme;
     for (qsizetype i = qsizetype(inc.Matx.size()) - 1; i >= 0; --i) {
         // The walk goes from the end because a removal shifts the entries behind it: with entry 2
         // of 0 to 4 taken out, 3 and 4 move down, both already examined, and the walk goes on at
         // 1.
         TMateriau* m = inc.Matx[size_t(i)];
-        // The source itself is passed over: removed here, it could no longer be copied below.
-        if (m == materiau || m->NomMateriau != materiau->NomMateriau || !m->RegltMateriau ||
-            m->RegltMateriau->TypeReglt != reglement->TypeReglt)
+        // The source itself is passed over: the caller may still hold it.
+        if (m == &source || !OccupePlace(*m, source.NomMateriau, typeReglt))
             continue;
         if (UtiliseParLeModele(m)) {
+            // Taken over before it leaves Matx, so that it always has an owner.
+            MateriauxRemplaces.emplace_back(m);
             inc.Matx.erase(inc.Matx.begin() + i);
-            MateriauxRemplaces.push_back(m);
         } else {
             inc.SupprimerMat(m);
         }
     }
-    TMateriau* ajoute = materiau;
-    if (copier)
-        materiau->CreateCopy(ajoute);
-    // Replaces the regulation the material came with, which for a copy is the library's, by the
+}
+
+std::unique_ptr<TMateriau> CopieDe(const TMateriau& source)
+{
+    TMateriau* copie = nullptr;
+    source.CreateCopy(copie);
+    return std::unique_ptr<TMateriau>(copie);
+}
+
+// Gives the material to the embedded set under the regulation of that name, in the place of the
+// one that holds its name and regulation type. source is the material it was copied from, null
+// for a new one. An unknown regulation is left to the caller to report.
+TMateriau* Incorporer(std::unique_ptr<TMateriau> materiau, const TMateriau* source,
+                      const QString& nomReglement, bool& inconnu)
+{
+    TFichierMateriaux& inc = *MateriauxDuProbleme;
+    TReglementMateriau* reglement = ReglementIncorpore(nomReglement, inconnu);
+    LibererPlace(source ? *source : *materiau, reglement->TypeReglt);
+    // Replaces the regulation the material came with, which for a copy is the source's, by the
     // embedded one found above.
-    ajoute->RegltMateriau = reglement;
-    ajoute->CodeReglement = reglement->codeReglementCalcul;
+    materiau->RegltMateriau = reglement;
+    materiau->CodeReglement = reglement->codeReglementCalcul;
     // Added as AjouterMat numbers, without its test: that one also refuses the name when a
     // material of type 0 holds it, which may stay beside a material of another type.
-    ajoute->ixmat0 = inc.ixlibre0++;
-    inc.Matx.push_back(ajoute);
-    materiau = ajoute;
-    // Last: the message output may stop the reading, and the material belongs to the set by now.
-    if (inconnu)
-        Uerr::SignalerErreur(30086, nom);
+    materiau->ixmat0 = inc.ixlibre0++;
+    inc.Matx.push_back(materiau.get());
+    return materiau.release();
 }
 
 void AnalyserMAT(TAnalFic& lecteur)
@@ -162,7 +186,20 @@
     TrouverMateriau(nom, TypeRegltPrefere(), true);
 }
 
-void AnalyserCARMAT(TAnalFic& lecteur)
+// What a CARMAT line gives, in the units of the text.
+struct TDefinitionCARMAT
+{
+    QString Nom;
+    double ModuleE = 0;
+    double ModuleG = 0;
+    double MasseVol = 0;
+    double CoefDilTh = 0;
+    std::array<double, 4> SigmaELS = {};
+    std::array<double, 4> SigmaELU = {};
+    QString NomReglement;
+};
+
+TDefinitionCARMAT LireCARMAT(TAnalFic& lecteur)
 {
     // Under the Eurocodes (mode 1) the command is refused before anything is read.
     if (UReglesCombiFR::ModeReglementCombi == 1)
@@ -180,41 +217,57 @@
     if (nomReglement.isEmpty())
         nomReglement = QStringLiteral("_");
 
-    // A name defined twice by CARMAT for one type of regulation.
-    const qint32 type = TypeDuNomReglement(nomReglement);
+    TDefinitionCARMAT definition;
+    definition.Nom = nom;
+    definition.ModuleE = communes[0];
+    definition.ModuleG = communes[1];
+    definition.MasseVol = communes[2];
+    definition.CoefDilTh = communes[3];
+    // The first four stresses read are the ELS values and the last four the ELU ones: value 5,
+    // counted from 0, goes to SigmaELU[1].
+    for (size_t i = 0; i < 4; ++i) {
+        definition.SigmaELS[i] = contraintes[i];
+        definition.SigmaELU[i] = contraintes[i + 4];
+    }
+    definition.NomReglement = nomReglement;
+    return definition;
+}
+
+// Error 7 for a name defined twice by CARMAT for one type of regulation.
+void VerifierNonDefini(const QString& nom, qint32 typeReglt)
+{
     // Only a material that itself carries defcarmat blocks the name. One of the same name and type
-    // that came another way is put out by Incorporer instead. The test comes before the creation,
-    // so there is nothing to free on error.
+    // that came another way is put out by Incorporer instead.
     for (const TMateriau* m : MateriauxDuProbleme->Matx)
-        if (m->defcarmat && m->NomMateriau == nom && m->RegltMateriau && m->RegltMateriau->TypeReglt == type)
+        if (m->defcarmat && OccupePlace(*m, nom, typeReglt))
             Uerr::SignalerErreur(7, QStringLiteral("matériau ") + nom);
-
+}
+
+// A value finite as written may overflow in the calculation's units: error 2 then.
+double ConvertirFini(double valeur, double facteur)
+{
+    const double resultat = valeur * facteur;
+    if (!std::isfinite(resultat))
+        Uerr::SignalerErreur(2, QString(), QStringLiteral("valeur non finie dans les unités du calcul"));
+    return resultat;
+}
+
+// The material of the definition, in no set yet and without regulation.
+std::unique_ptr<TMateriauFR> CreerMateriauCARMAT(const TDefinitionCARMAT& definition)
+{
     QString vide;
-    TMateriau* materiau = TMateriau::Create<TMateriauFR>(nullptr, vide);
-    auto* fr = static_cast<TMateriauFR*>(materiau);
+    std::unique_ptr<TMateriauFR> fr(TMateriau::Create<TMateriauFR>(nullptr, vide));
     // The moduli share the factor of the stresses, being stresses too; the dilation coefficient is
     // taken as written.
     const double contrainte = UUnites::FacteurContrainte();
-    fr->NomMateriau = nom;
-    fr->ModuleE = communes[0] * contrainte;
-    fr->ModuleG = communes[1] * contrainte;
-    fr->MasseVol = communes[2] * UUnites::FacteurMasse();
-    fr->CoefDilTh = communes[3];
-    // The first four stresses read are the ELS values and the last four the ELU ones: value 5,
-    // counted from 0, goes to SigmaELU[1].
+    fr->NomMateriau = definition.Nom;
+    fr->ModuleE = ConvertirFini(definition.ModuleE, contrainte);
+    fr->ModuleG = ConvertirFini(definition.ModuleG, contrainte);
+    fr->MasseVol = ConvertirFini(definition.MasseVol, UUnites::FacteurMasse());
+    fr->CoefDilTh = ConvertirFini(definition.CoefDilTh, 1);
     for (size_t i = 0; i < 4; ++i) {
-        fr->SigmaELS[i] = contraintes[i] * contrainte;
-        fr->SigmaELU[i] = contraintes[i + 4] * contrainte;
-    }
-    // A value finite as written may overflow in the calculation's units.
-    bool finis = std::isfinite(fr->ModuleE) && std::isfinite(fr->ModuleG) && std::isfinite(fr->MasseVol) &&
-                 std::isfinite(fr->CoefDilTh);
-    for (size_t i = 0; i < 4; ++i)
-        finis = finis && std::isfinite(fr->SigmaELS[i]) && std::isfinite(fr->SigmaELU[i]);
-    if (!finis) {
-        // The material belongs to no set yet, so it is freed before the error ends the command.
-        delete materiau;
-        Uerr::SignalerErreur(2, QString(), QStringLiteral("valeur non finie dans les unités du calcul"));
+        fr->SigmaELS[i] = ConvertirFini(definition.SigmaELS[i], contrainte);
+        fr->SigmaELU[i] = ConvertirFini(definition.SigmaELU[i], contrainte);
     }
     fr->CalculerNu();
     // The CRC is taken from the text and the text from the fields, so this order holds: a field
@@ -222,9 +275,20 @@
     fr->TxtMat = fr->SaveToText();
     fr->CRCmat = U_CRC::CRCChaine(fr->TxtMat);
     fr->defcarmat = true;
-    // No copy: the object just created enters the set itself. The last argument silences warning
-    // 30086 for the regulations of the code table.
-    Incorporer(materiau, nomReglement, false, ReglementDeLaTable(nomReglement));
+    return fr;
+}
+
+void AnalyserCARMAT(TAnalFic& lecteur)
+{
+    const TDefinitionCARMAT definition = LireCARMAT(lecteur);
+    const QString& nomReglement = definition.NomReglement;
+    VerifierNonDefini(definition.Nom, TypeDuNomReglement(nomReglement));
+    // No copy: the object just created enters the set itself.
+    bool inconnu = false;
+    TMateriau* materiau = Incorporer(CreerMateriauCARMAT(definition), nullptr, nomReglement, inconnu);
+    // The regulations of the code table are created without a warning.
+    if (inconnu && !ReglementDeLaTable(nomReglement))
+        Uerr::SignalerErreur(30086, nomReglement);
     // Tested only now because Incorporer sets the regulation. It is a mere warning: the material
     // still becomes current.
     if (materiau->ErreurCompatReglements())
@@ -242,8 +306,8 @@
     FichierMateriaux = new TFichierMateriaux(false);
     MateriauxDuProbleme = new TFichierMateriaux(true);
     MateriauCourant = nullptr;
-    // The lists are cleared without freeing what they hold, so an earlier run must have ended with
-    // ArreterModule.
+    // MateriauxModele is cleared without freeing its objects, so an earlier run must have ended
+    // with ArreterModule.
     MateriauxModele.clear();
     MateriauxRemplaces.clear();
 }
@@ -293,8 +357,17 @@
 
 void IncorporerMateriau(TMateriau*& materiau, const QString& nomReglement, bool copier)
 {
-    // Called from outside, an unknown regulation is reported; only CARMAT can silence that.
-    Incorporer(materiau, nomReglement, copier, false);
+    const QString nom = nomReglement.left(8);
+    // Without copier the set takes the very object passed, so a library material must come with
+    // copier true.
+    const TMateriau* source = copier ? materiau : nullptr;
+    bool inconnu = false;
+    materiau = Incorporer(source ? CopieDe(*source) : std::unique_ptr<TMateriau>(materiau), source, nom,
+                          inconnu);
+    // Last: the message output may stop the reading, and the variable designates the embedded
+    // material by now.
+    if (inconnu)
+        Uerr::SignalerErreur(30086, nom);
 }
 
 void DefinirMateriauCourant(TMateriau* materiau)
@@ -302,8 +375,7 @@
     MateriauCourant = materiau;
     // Null leaves no current material and records nothing; a material already recorded keeps its
     // place in the list.
-    if (!materiau || std::any_of(MateriauxModele.begin(), MateriauxModele.end(),
-                                 [materiau](const TMatOXQ* m) { return m->MatF == materiau; }))
+    if (!materiau || EnregistreDansLeModele(materiau))
         return;
     auto* objet = TObjXQ::CreateTemp<TMatOXQ>();
     objet->MatF = materiau;
